RunLock goes wrong when a run leaves its ordinary course. It reports a folder as held by another run whenever locking its lock file fails, even if the file system simply does not support locks, so such a folder can never be worked on. When a run ends, it deletes whatever lies at the lock file's name, even another run's lock file. An exception during construction leaves the locks already taken in place. Folders that cannot be locked should be passed over, a run should remove only its own lock file, and a failed construction should give its locks back.

TakeLockFile opens the lock file, calls flock with LOCK_EX | LOCK_NB, and returns Taking::Busy for any non-zero result. The constructor turns Busy into a refusal: it releases what it has and stores the folder in busyFolder_. That is right for EWOULDBLOCK, which means that somebody else holds the lock. It is wrong for EOPNOTSUPP or ENOLCK, which some network and user-space file systems return when they cannot lock at all. There the user is told about another run that does not exist, and trying again later does not help.

Take the folders {prefix, backups}, where backups lies on a file system whose flock fails with EOPNOTSUPP. Under the present lines the prefix is locked, flock on the second file returns -1, the result is Busy, the prefix is released and BusyFolder() is backups. Under the new lines the second result is PassedOver, the prefix stays locked, and Held() is true.

Passing such a folder over has a cost, because it may well be writable, and two runs could then meet in it without noticing. I still prefer it to the refusal. The header says that Held is false when another run holds a lock, and here nothing is known of another run. Refusing would also make the folder permanently unusable. The locks on the other folders still count, so two runs that share a lockable prefix still meet there. I leave the unlockable lock file where it is, as happens today, because ENOLCK can be temporary and another run may have locked that same file earlier.

I put the flock call and the reading of errno into one small helper. It has to decide before close runs, since close may overwrite errno. The helper also repeats the call on EINTR. A non-blocking flock on a local disk should hardly ever be interrupted, but a network file system may be, and an interrupted call says nothing about whether the lock is free. Without the repeat, EINTR would now count as a folder that cannot be locked, which would be worse than the present refusal.

The second problem is in Release. It unlinks held.file by name without asking whether that name still leads to the file behind held.descriptor. TakeLockFile already makes this comparison of st_dev and st_ino after locking, because a lock on a file that is no longer at its name is worth nothing. The same reasoning applies at the end of a run, so I move the comparison into a helper, IsAtItsName, and use it in both places.

Suppose a first run holds the lock file with inode 101, and somebody tidying the folder deletes it. A second run creates a new file, inode 102, and locks it. When the first run ends, the present Release unlinks the name and so removes inode 102. A third run then creates inode 103, locks it without resistance and works beside the second. With the new check, fstat gives 101 and lstat gives 102, so the first run only closes its descriptor. The third run opens inode 102, gets EWOULDBLOCK and is refused. Inode 101 cannot be handed out again in the meantime, because the first run still has it open.

The check and the unlink are two separate calls, so an outsider who swaps the file exactly between them could still cause a wrong removal. I accept that. Other runs do not cause it, because a run removes a lock file only while holding the lock on it. If fstat or lstat fails, the name is left alone. At worst a stale lock file remains, and the header already says that the next run takes over such a file.

The third problem is exceptions. The constructor builds paths and grows files_, and both can throw std::bad_alloc. If that happens in the present constructor, ~RunLock does not run, because the object was never completed. The vector is destroyed, but a LockedFile only holds a plain int, so the descriptors stay open and the folders stay locked for as long as the process lives. Delegating to the default constructor solves this without a try block: once the delegated constructor returns, the object counts as constructed, and an exception in the body runs the destructor and therefore Release.

Delegation alone does not cover the moment between taking a lock and recording it, because push_back comes after TakeLockFile and copies a path. So I add the record first, with descriptor -1, and let TakeLockFile fill in the number. TakeLockFile makes only system calls and does not throw. When the folder is busy or passed over, the record is popped at once, which means that Release never meets a descriptor of -1. An owning descriptor class would also work, but LockedFile is declared in the header with an int, and this order of steps needs no change there.

The tests should pin down the swapped file: take a lock, delete kRunLockFileName in the folder, take a second lock, let the first go, and expect a third to be refused. A companion case should check that an ordinary end still removes the file. The existing checks on moved locks and on folders becoming free again should hold, since the first rests on the move operations, which stay as they are, and the second on Release closing every descriptor. The unsupported file system and the failed allocation are harder to provoke in a unit test, and probably need a special mount or a replaced allocator.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace platform {
@@ -13,7 +14,29 @@
 
 constexpr int kAttempts = 8;
 
+// Busy is a folder another run holds; PassedOver is one where no lock can be
+// had at all, as its lock file cannot be opened or its file system has no locks.
 enum class Taking { Taken, Busy, PassedOver };
+
+// Only EWOULDBLOCK tells of another run. Any other failure is the file
+// system's own, and waiting for a run to end would not mend it.
+Taking LockOpenFile(int descriptor) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Taking::Taken;
+    return errno == EWOULDBLOCK ? Taking::Busy : Taking::PassedOver;
+}
+
+// Whether the name still leads to the very file that is open.
+bool IsAtItsName(int descriptor, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
 
 // The lock file is removed by the run that ends while it still holds it, so
 // a lock taken on a file no longer at its name is worth nothing: try again.
@@ -22,14 +45,12 @@
         const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (descriptor < 0)
             return Taking::PassedOver;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const Taking locked = LockOpenFile(descriptor);
+        if (locked != Taking::Taken) {
             ::close(descriptor);
-            return Taking::Busy;
+            return locked;
         }
-        struct stat opened {};
-        struct stat named {};
-        if (::fstat(descriptor, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-            opened.st_ino == named.st_ino) {
+        if (IsAtItsName(descriptor, file)) {
             taken = descriptor;
             return Taking::Taken;
         }
@@ -40,7 +61,9 @@
 
 }  // namespace
 
-RunLock::RunLock(const std::vector<std::filesystem::path>& folders) {
+// Delegates so that the object is whole before the first lock is taken: an
+// exception further down then runs the destructor, which gives the locks back.
+RunLock::RunLock(const std::vector<std::filesystem::path>& folders) : RunLock() {
     for (const std::filesystem::path& folder : folders) {
         // A second lock on the same file would be refused by the first.
         std::error_code error;
@@ -48,12 +71,14 @@
                 return std::filesystem::equivalent(held.file.parent_path(), folder, error);
             }))
             continue;
-        const std::filesystem::path file = folder / kRunLockFileName;
-        int descriptor = -1;
-        switch (TakeLockFile(file, descriptor)) {
-        case Taking::Taken: files_.push_back({file, descriptor}); break;
-        case Taking::PassedOver: break;
+        // Noted before it is taken, as noting it may throw and taking it does not.
+        files_.push_back({folder / kRunLockFileName, -1});
+        LockedFile& noted = files_.back();
+        switch (TakeLockFile(noted.file, noted.descriptor)) {
+        case Taking::Taken: break;
+        case Taking::PassedOver: files_.pop_back(); break;
         case Taking::Busy:
+            files_.pop_back();
             Release();
             busyFolder_ = folder;
             return;
@@ -78,9 +103,12 @@
 }
 
 // Removed while still locked, so that no run takes the file just before it goes.
+// If the file was removed from outside meanwhile, its name may lead to the lock
+// file of another run by now, and that one is left alone.
 void RunLock::Release() {
     for (const LockedFile& held : files_) {
-        ::unlink(held.file.c_str());
+        if (IsAtItsName(held.descriptor, held.file))
+            ::unlink(held.file.c_str());
         ::close(held.descriptor);
     }
     files_.clear();
